Every screenshot taken with a renderer gets the date line, whenever there is one, written over the lower left of the picture, and the scr_logo.bmp mark whenever that bitmap loads. Players who want a clean picture of the game have no way to leave them out. Holding Shift while the screenshot is taken should save the picture without either. Without Shift, screenshots should stay as they are.

TakeScreenShot adds two things to the picture on its way to disk. It builds a date line in the buffer named line and, when g_renderer is set, writes it near the bottom left as an outlined text. Later it loads scr_logo.bmp through the resource manager and hands it as mark to SaveScreenShot or SaveScreenShotJpeg. Neither step depends on anything the player can choose, so a clean picture is impossible today.

The file already has a virtual-key constant, kVkControl, which probably selects the BMP format through plat::win::IsKeyDown. A second modifier fits that pattern: it needs no setting to store, no change to the Mode interface and no new message, and the player decides for each picture. A stored option would be heavier and would have to live outside this file. I pick Shift, code 0x10, so that Control keeps its present meaning and the two can be held together for a clean BMP. The key is read once into plain, ahead of both uses, because two separate reads could disagree if the player lets go in between, and the picture would then have the mark but no date.

For the date line, the simplest step would be to skip just the drawing. However, the text has no use other than being drawn, so I move the buffer, the day name and the formatting into the same block, guarded by g_renderer and plain together. Without a renderer the text is then no longer formatted, which nobody can notice because it was never drawn in that case. For the mark, a null pointer is already what the save functions receive when there is no manager or the bitmap is not available, so passing null for a plain picture takes a path they must accept today.

Take a screen height of 600, a service other than SERVICE_KOREA and Monday 6 May 2024, 07:08:09. At present the line is "2024/05/06/Monday  07: 08: 09", its outline copies go to (5, 584), (3, 584), (4, 585) and (4, 583), and the mark is passed along, whether Shift is down or not. With the new condition the same text and positions result while Shift is up. With Shift down no text reaches the render target and mark is null, while gamePath and the choice of save function are the same as before. On SERVICE_KOREA with m_charId 0 the line is empty today, so there Shift makes a difference only to the mark.

A test should pin down both sides: with Shift up the date line and the mark are still there, and with Shift down the saved pixels match the render target with nothing stamped on it. Two points still have to be checked in the running client: that IsKeyDown answers for the general Shift code as it does for Control, and that the screenshot key still raises its request while Shift is held, since the key handling lies elsewhere.

@@ -59,6 +59,7 @@
 constexpr uint32_t kOverlayFlags = RF_TRANSPARENT | RF_OVERLAY;
 constexpr float kSpriteZ = 0.000001f;
 constexpr float kSpriteRhw = 0.999999f;
+constexpr uint32_t kVkShift = 0x10;
 constexpr uint32_t kVkControl = 0x11;
 constexpr int kServiceVietnam = 15;
 
@@ -518,19 +519,22 @@
                                        "Thursday", "Friday", "Saturday"};
   const plat::LocalTime t = plat::GetLocalTime();
   const int service = GetServiceType();
-  // Stays empty for the Korean service while no character id is set.
-  char line[256] = "";
-  // The double modulo keeps the index within 0 to 6 even for a negative day: -1 gives 6.
-  const char* day = kDays[(t.dayOfWeek % 7 + 7) % 7];
-  if (service != SERVICE_KOREA) {
-    std::snprintf(line, sizeof line, "%d/%02d/%02d/%s  %02d: %02d: %02d", t.year, t.month, t.day,
-                  day, t.hour, t.minute, t.second);
-  } else if (g_session.m_charId != 0) {
-    std::snprintf(line, sizeof line, "%d/%02d/%02d/%s  %02d: %02d: %02d     %s", t.year, t.month,
-                  t.day, day, t.hour, t.minute, t.second, CharIdCode(g_session.m_charId).c_str());
-  }
-  const int h = ScreenHeight();
-  if (g_renderer) {
+  // Shift asks for a plain picture, without the date line and the logo. Read once, so that letting
+  // go of the key halfway cannot leave one of the two in.
+  const bool plain = plat::win::IsKeyDown(kVkShift);
+  if (g_renderer && !plain) {
+    // Stays empty for the Korean service while no character id is set.
+    char line[256] = "";
+    // The double modulo keeps the index within 0 to 6 even for a negative day: -1 gives 6.
+    const char* day = kDays[(t.dayOfWeek % 7 + 7) % 7];
+    if (service != SERVICE_KOREA) {
+      std::snprintf(line, sizeof line, "%d/%02d/%02d/%s  %02d: %02d: %02d", t.year, t.month, t.day,
+                    day, t.hour, t.minute, t.second);
+    } else if (g_session.m_charId != 0) {
+      std::snprintf(line, sizeof line, "%d/%02d/%02d/%s  %02d: %02d: %02d     %s", t.year, t.month,
+                    t.day, day, t.hour, t.minute, t.second, CharIdCode(g_session.m_charId).c_str());
+    }
+    const int h = ScreenHeight();
     // Four black copies, each one pixel off, form an outline; the white text must follow them to
     // lie on top.
     for (auto [x, y] : {std::pair{5, h - 16}, {3, h - 16}, {4, h - 15}, {4, h - 17}})
@@ -564,7 +568,8 @@
   if (name.empty()) return;
   const std::string gamePath = "ScreenShot\\" + name;
   ResourceManager* rm = GetResourceManager();
-  auto* mark = rm ? dynamic_cast<CBitmapRes*>(rm->GetRes("scr_logo.bmp")) : nullptr;
+  // Without a mark the picture is saved as it stands on the render target.
+  auto* mark = rm && !plain ? dynamic_cast<CBitmapRes*>(rm->GetRes("scr_logo.bmp")) : nullptr;
   bool saved = g_renderer && (bmp ? g_renderer->SaveScreenShot(gamePath.c_str(), mark)
                                   : g_renderer->SaveScreenShotJpeg(gamePath.c_str(), mark));
   // Creating the name left a file on disk, which must go when the picture could not be written.
